The text recorder tests judge clips and pictures only through the verdict of ShowsWhole. A clip or picture recorded in slightly the wrong place can still give the right yes or no, so such a fault would go unnoticed. The tests should also pin down the clip that each run reports and the rectangles that Pictures() returns, for the situations already tried. They should also cover a painting whose clip changes between runs, and one with a small picture on top of a backdrop. Anyone reading those values directly relies on them being exact.

The table-driven test paints "Price" under a range of conditions and then asks three things: that there is exactly one run, that its width matches the font's advance, and that ShowsWhole returns the expected bool. The clip and the pictures therefore matter only as inputs to that bool. TTextRecorder also publishes them directly: each TTextRun has a Clip member, where a null rectangle means that everything shows, and Pictures() returns where pictures were painted, with backdrops left out. Neither value is compared with anything in that test.

A bool hides a lot of information. In the "clipped" case the painter sets a clip of 0, 0, 15, 20 and the expected verdict is false. If the recorder stored a clip 12 pixels wide instead of 15, the text would still be cut, the verdict would still be false, and the test would still pass. With the new check, the run's Clip has to equal QRectF(0, 0, 15, 20), so the 12-pixel clip fails.

The picture cases have the same weakness. In "on a picture" an 8 by 8 pixmap is drawn at 14, 2. A recorder that placed it at 13, 2 would most likely still overlap the text and give false. Comparing Pictures() with a vector that holds only QRectF(14, 2, 8, 8) settles both the place and the count. For "picture beside" the expected rectangle is at 0, 2, and for "on a backdrop" the expected list is empty, because the header promises that a picture filling its clip is left out. The backdrop case also expects the run's clip to be 0, 0, 200, 20.

I prefer to extend the existing table over writing a parallel set of cases, because it already sets up the right paintings. TCase gets two more members, a clip and a list of pictures, both with empty defaults. The rows that set neither a clip nor a picture can then stay as they are, and they still gain a check: their run must have a null clip and their picture list must be empty. The list is a std::vector, so I include the vector header directly.

The null clip needs some care. The header promises a null rectangle when everything shows, but it says nothing about that rectangle's position. An exact comparison with QRectF() would also demand a position of 0, 0, which could matter for the moved painter. When no clip is expected, I therefore check isNull(), and I compare rectangles only when a clip is expected. That asserts the documented promise and no more.

There is also a trap in Qt itself. When drawText is given a rectangle and the laid-out text does not fit inside it, Qt temporarily sets that rectangle as a clip. With a tall default font, the run in an unclipped case could then correctly report Box as its clip, and the new check would fail because of the font and not because of the recorder. Passing Qt::TextDontClip in the table's drawText call removes that dependency, so the only clip is the one set by the case. The clip test below needs the same flag for its own draws. The existing checks keep their meaning, since the "clipped" case sets its clip explicitly.

A table with one run per case cannot show that the clip belongs to the run and not to the painting as a whole. A separate test draws "One" with no clip, "Two" under a clip from 100 to 200, and "Three" under a clip from 200 to 215, with the text of "Three" starting at 210. The clips should read back as null, QRectF(100, 0, 100, 20) and QRectF(200, 0, 15, 20). ShowsWhole should accept the first two runs and reject the third, which has only 5 pixels left to show in. If the last clip were applied to every run, both the rectangles and the verdicts would expose it.

The other gap is a backdrop and an ordinary picture in the same painting, since the table tries them only separately. The second new test fills a 300 by 20 clip with a pixmap, puts an 8 by 8 pixmap at 14, 2 on top, and draws "One" from 10 and "Two" from 110. Pictures() must hold only the small rectangle, "One" must not show whole, and "Two" must. That confirms that leaving out the backdrop does not lose the picture on it, and that a picture spoils only the run it overlaps.

I use only one small picture in that test on purpose. The header states an order for Runs() but none for Pictures(), so a test with two small pictures would either assert an order that nobody promised or need a comparison that ignores order. Likewise, every expected rectangle lies inside the painted area and inside any clip that is set, so the tests take no position on whether a picture that sticks out would be trimmed.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <vector>
 
 #include "platform/gui/TextRecorder.h"
 
@@ -33,20 +34,24 @@
     double Left, Right;
     const char *Text;
     bool Whole;
+    QRectF Clip = {};                  // the run's own; null: nothing cuts it
+    std::vector<QRectF> Pictures = {}; // backdrops left out
   } Cases[] = {
       {"inside", {}, 0, 200, "Price", true},
       {"other text", {}, 0, 200, "Prices", false},
       {"past the span", {}, 0, 20, "Price", false},
       {"span left of the text", {}, 11, 200, "Price", false},
-      {"clipped", [](QPainter &P) { P.setClipRect(0, 0, 15, 20); }, 0, 200, "Price", false},
-      {"on a picture", [](QPainter &P) { P.drawPixmap(14, 2, Solid(8, 8)); }, 0, 200, "Price", false},
-      {"picture beside", [](QPainter &P) { P.drawPixmap(0, 2, Solid(8, 8)); }, 0, 200, "Price", true},
+      {"clipped", [](QPainter &P) { P.setClipRect(0, 0, 15, 20); }, 0, 200, "Price", false, QRectF(0, 0, 15, 20)},
+      {"on a picture", [](QPainter &P) { P.drawPixmap(14, 2, Solid(8, 8)); }, 0, 200, "Price", false, {},
+       {QRectF(14, 2, 8, 8)}},
+      {"picture beside", [](QPainter &P) { P.drawPixmap(0, 2, Solid(8, 8)); }, 0, 200, "Price", true, {},
+       {QRectF(0, 2, 8, 8)}},
       {"on a backdrop",
        [](QPainter &P) {
          P.setClipRect(0, 0, 200, 20);
          P.drawPixmap(0, 0, Solid(200, 20));
        },
-       0, 200, "Price", true},
+       0, 200, "Price", true, QRectF(0, 0, 200, 20)},
       {"moved painter", [](QPainter &P) { P.translate(50, 0); }, 60, 200, "Price", true},
   };
   for (const TCase &C : Cases) {
@@ -58,12 +63,19 @@
       QPainter P(&Recorder);
       if (C.Before)
         C.Before(P);
-      P.drawText(Box, Qt::AlignLeft | Qt::AlignVCenter, "Price");
+      // TextDontClip: else drawText itself clips to Box when the font is too tall for it.
+      P.drawText(Box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, "Price");
     }
     ASSERT_EQ(Recorder.Runs().size(), 1u);
     // The recorded width must match the font's advance for the string within 0.01.
     EXPECT_NEAR(Recorder.Runs()[0].Width, QFontMetricsF(Recorder.Runs()[0].Font).horizontalAdvance("Price"), 0.01);
     EXPECT_EQ(Recorder.ShowsWhole(C.Text, C.Left, C.Right), C.Whole);
+    if (C.Clip.isNull()) {
+      EXPECT_TRUE(Recorder.Runs()[0].Clip.isNull());
+    } else {
+      EXPECT_EQ(Recorder.Runs()[0].Clip, C.Clip);
+    }
+    EXPECT_EQ(Recorder.Pictures(), C.Pictures);
   }
 }
 
@@ -84,4 +96,43 @@
   EXPECT_EQ(Recorder.Text(100, 200), "Two");
 }
 
+// The clip belongs to the run: each keeps the one in force when it was drawn, and a later clip
+// does not reach back. "Three" starts at 210 and its clip ends at 215, so it alone is cut.
+TEST(TextRecorder, EachRunKeepsTheClipItWasDrawnUnder) {
+  TTextRecorder Recorder(QSize(300, 20));
+  {
+    QPainter P(&Recorder);
+    P.drawText(QRect(10, 0, 80, 20), Qt::AlignLeft | Qt::TextDontClip, "One");
+    P.setClipRect(100, 0, 100, 20);
+    P.drawText(QRect(110, 0, 80, 20), Qt::AlignLeft | Qt::TextDontClip, "Two");
+    P.setClipRect(200, 0, 15, 20);
+    P.drawText(QRect(210, 0, 80, 20), Qt::AlignLeft | Qt::TextDontClip, "Three");
+  }
+  ASSERT_EQ(Recorder.Runs().size(), 3u);
+  EXPECT_TRUE(Recorder.Runs()[0].Clip.isNull());
+  EXPECT_EQ(Recorder.Runs()[1].Clip, QRectF(100, 0, 100, 20));
+  EXPECT_EQ(Recorder.Runs()[2].Clip, QRectF(200, 0, 15, 20));
+  EXPECT_TRUE(Recorder.ShowsWhole("One", 0, 100));
+  EXPECT_TRUE(Recorder.ShowsWhole("Two", 100, 200));
+  EXPECT_FALSE(Recorder.ShowsWhole("Three", 200, 300));
+}
+
+// The backdrop fills the clip and is left out; the small picture on it is kept, and spoils only
+// the run it overlaps.
+TEST(TextRecorder, PictureOnABackdropSpoilsOnlyTheRunItOverlaps) {
+  TTextRecorder Recorder(QSize(300, 20));
+  {
+    QPainter P(&Recorder);
+    P.setClipRect(0, 0, 300, 20);
+    P.drawPixmap(0, 0, Solid(300, 20));
+    P.drawPixmap(14, 2, Solid(8, 8));
+    P.drawText(QRect(10, 0, 80, 20), Qt::AlignLeft, "One");
+    P.drawText(QRect(110, 0, 80, 20), Qt::AlignLeft, "Two");
+  }
+  ASSERT_EQ(Recorder.Pictures().size(), 1u);
+  EXPECT_EQ(Recorder.Pictures()[0], QRectF(14, 2, 8, 8));
+  EXPECT_FALSE(Recorder.ShowsWhole("One", 0, 100));
+  EXPECT_TRUE(Recorder.ShowsWhole("Two", 100, 200));
+}
+
 }  // namespace
